The copy tests cover the package's main path but leave several documented promises of an installer run unchecked. Extend them to cover a missing package list, comment lines and replaced lines in the list, a file of both lists when the skip is off, files copied only when missing, and a single copy's result and progress. Also cover a new run's clean failure list and log, the default mode of a written file, and the choice of system folder. Progress should be checked for each file of the package, not only the longest. Existing checks must stay, because a regression here could damage a customer's installation unnoticed.

The subclass Execucao republishes three methods of ExecucaoInstalacao: copiaArquivos, gravaQuandoFalta and iniciaExecucao. The class also declares copiaArquivo, copiaQuandoFalta and registraFalha as protected, so these tests cannot call them directly today. Each of the three has a documented contract that a test over real files can pin down cheaply. I therefore start by republishing them in the same way, with using declarations, which needs nothing from the production header.

The second gap is in how the signals are observed. FilesGoToTheirFoldersWithModeTimeAndProgress and TheDealerPackageCopiesAWebFileOfBothListsOnce each connect their own lambda to arquivoAtual, and the first one also folds andamentoArquivo into a single maximum. That maximum discards the second argument, the total, and it says nothing about the shorter files. The general bar is not observed in either test.

The four sources in the first test have 13, 3, 6 and 5 bytes. Under the present lines, bytes ends at 13 and the test passes, and it would also pass if the file bar moved for Envidor alone. With the pairs kept, the test can ask whether (13, 13), (3, 3), (6, 6) and (5, 5) were all announced. A bar that stands still for the 3 bytes of Colektra then fails the test, and so does a wrong total.

I considered adding more local lambdas to each new test, since that is what the file does now. Several of the new cases need the recorded signals, and one needs both bars, so the connections would be repeated many times. A small struct, Sinais, filled by connections made once in SetUp, is shorter and keeps the raw pairs. The maximum becomes a function over those pairs, so the present check for 13 survives unchanged in meaning.

The position of that struct in the fixture matters. The lambdas capture the fixture and write into sinais, and they stay connected until execucao is destroyed. Members are destroyed in reverse order, so sinais has to be declared before execucao, just as pasta already is. I say so in a comment, because a later reordering would compile without complaint. The record also accumulates over the runs of one test, so a test that wants to see no further progress compares it with a copy taken earlier.

The package list deserves two cases of its own. Its format says that a line starting with two slashes is a comment, that a later line of the same key replaces the earlier one, and that a quoted item may hold blanks. Take a list with comentado in a comment, antes in a first application line, and then "nota fiscal.txt",depois in a second one. I create all four sources, so that a wrongly read name would really be copied, and I expect the program folder to hold exactly depois and nota fiscal.txt. The web folder stays empty, because its only line is a comment.

A missing list is different from a missing file. A missing file is a failure and the copy goes on, whereas an error in reading the list ends the run by raising ErroInstalacao. The text is fixed as "Erro ao abrir o arquivo [<path>].", so I compare it in full. EXPECT_THROW would check only the type, so I use try and catch, with ADD_FAILURE for the case where nothing is raised. I do not assert the failure list at that point, since recording the error is the job of the caller that runs the steps.

The dealer test covers pulaWebDaAplicacao only when it is on. With [APLICACAO]=w and [WEB]=w and the flag off, the file belongs in both folders and is announced as "Copiando o arquivo w" and then "Copiando arquivo w", followed by the empty text. Without this case, an implementation that always skips the second copy would satisfy the dealer test. In an ordinary package it would leave the web folder without its file.

For copiaQuandoFalta the contract has two halves. A file whose name differs only in case blocks the copy, and the bars stay as the package's copy left them. The test first copies a package with the 2-byte file bom and checks that the file bar reached (2, 2), so that the recorded state is not empty. It then keeps both bar records and calls copiaQuandoFalta for config.ini, which Config.ini blocks, and for outra.ini, which is missing. Only outra.ini appears, and neither record grows.

For copiaArquivo I use 300 * 1024 bytes, which is enough to make several progress steps probable, although the test does not depend on their number. It requires that no step passes its total and that the total is reached. A second copy with semAndamento set to true has to succeed without adding a pair. A third call names a source that does not exist: it returns false, records one failure with the source's path, and leaves the earlier target intact. The folder listing at the end also shows any non-hidden temporary file left behind there.

The start of a run has a contract that the later assertions rely on, namely that there are no failures yet and that a given log is created empty. I begin with a log that already holds text, because a log that is merely appended to would look right on a fresh folder. After two calls to registraFalha, the list and the log have the same two texts in the same order. A second iniciaExecucao with the same path empties both.

FilesWrittenOnlyWhenMissingInAnyCase checks the mode only where 0640 is passed explicitly. The default is declared as 0644, so one more call without a mode pins it. I add it before the failure count, which must remain 1 because only the missing folder fails. Each check that stands there now is kept.

The system folder is only tested indirectly today, through drivers that land under the temporary folder. PastaSistema is documented to return the machine setting and to fall back to /usr/local/lib without it, so I check both by deleting the value. That is harmless to the other fixture tests, since SetUp writes the value again for each of them. ArquivoDoSistema matches exactly two names, and a direct test can include near misses such as dbexpoda40.dll.bak without having to copy anything. I do not copy a driver with the fallback active, because that would touch a real system path.

I leave conclui out of the exposed methods. Its failure branch raises a warning that lists the failures, and whether that waits for a person in a test process still has to be checked. Modes and times after copiaQuandoFalta are not asserted either, because its description does not promise them. Everything I do assert follows from the declared contracts or from checks that the tests already make, so the program itself needs no change.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <utility>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -21,17 +25,39 @@
 namespace {
 
 // Drives the copy steps of an installer run over real files in a temporary folder, then checks the
-// disk, the run's failure list and its signals. The subclass republishes the run's copy methods so
-// that tests can call them directly. The fixture builds the source and target folders, and its
-// helpers write sources, the package list and the destination. A fixture test calls iniciaExecucao
-// before copiaArquivos or gravaQuandoFalta, and calls it again before a further copy, because the
+// disk, the run's failure list and its signals. The subclass republishes the run's copy methods and
+// registraFalha so that tests can call them directly. The fixture builds the source and target
+// folders and records the signals, and its helpers write sources, the package list and the
+// destination. A fixture test calls iniciaExecucao before the first copy or written file, and calls
+// it again when it needs a fresh failure list for a further copy, because the
 // failure counts asserted afterwards belong to the latest run alone.
 class Execucao : public ExecucaoInstalacao {
 public:
     using ExecucaoInstalacao::ExecucaoInstalacao;
+    using ExecucaoInstalacao::copiaArquivo;
     using ExecucaoInstalacao::copiaArquivos;
+    using ExecucaoInstalacao::copiaQuandoFalta;
     using ExecucaoInstalacao::gravaQuandoFalta;
     using ExecucaoInstalacao::iniciaExecucao;
+    using ExecucaoInstalacao::registraFalha;
+};
+
+// What the signals told the screen, in the order they came. It is not emptied between the runs of
+// one test.
+struct Sinais {
+    using Posicao = std::pair<qint64, qint64>;  // position and maximum of a bar
+
+    QStringList textos;      // arquivoAtual
+    QList<Posicao> geral;    // andamentoGeral
+    QList<Posicao> arquivo;  // andamentoArquivo
+
+    qint64 maiorCopiado() const {
+        qint64 maior = 0;
+        for (const Posicao &p : arquivo) maior = std::max(maior, p.first);
+        return maior;
+    }
+    // Whether the file bar was filled for a file of that size.
+    bool completou(qint64 tamanho) const { return arquivo.contains(Posicao{tamanho, tamanho}); }
 };
 
 using testing::conteudo;
@@ -48,6 +74,12 @@
         // The run takes its system folder from this value, which is why the tests find the copied
         // driver under the temporary folder and not in a real system path.
         settings::Registry(settings::Hive::Machine).writeString(kChaveQxS, "PastaSistema", pasta.file("sistema"));
+        QObject::connect(&execucao, &ExecucaoInstalacao::arquivoAtual,
+                         [this](const QString &t) { sinais.textos << t; });
+        QObject::connect(&execucao, &ExecucaoInstalacao::andamentoGeral,
+                         [this](int p, int m) { sinais.geral.append(Sinais::Posicao(p, m)); });
+        QObject::connect(&execucao, &ExecucaoInstalacao::andamentoArquivo,
+                         [this](qint64 c, qint64 t) { sinais.arquivo.append(Sinais::Posicao(c, t)); });
     }
     QString origem(const QString &nome, const QByteArray &bytes, mode_t m = 0644) {
         // The mode is set after the write, since a copy with the check on judges the source by its
@@ -68,6 +100,8 @@
     // Must stay declared before execucao, whose initializer reads its path; members are destroyed
     // in reverse order, so the folder also outlives the run.
     qxs::testing::TempDir pasta;
+    // Also before execucao: the connections made in SetUp write here for as long as the run lives.
+    Sinais sinais;
     Execucao execucao{pasta.path()};
 };
 
@@ -80,10 +114,6 @@
     origem("dbexpoda40.dll", "driver");
     origem("DBEXPSDA40.DLL", "outro");
     origem("Colektra", "web", 0755);
-    QStringList textos;
-    qint64 bytes = 0;
-    QObject::connect(&execucao, &ExecucaoInstalacao::arquivoAtual, [&](const QString &t) { textos << t; });
-    QObject::connect(&execucao, &ExecucaoInstalacao::andamentoArquivo, [&](qint64 c, qint64) { bytes = std::max(bytes, c); });
 
     execucao.iniciaExecucao();
     execucao.copiaArquivos(lista("[APLICACAO]=Envidor\r\n[WEB]=Colektra,dbexpoda40.dll,DBEXPSDA40.DLL\r\n"),
@@ -100,12 +130,15 @@
     EXPECT_FALSE(QFileInfo::exists(pasta.file("sistema/DBEXPSDA40.DLL")));
     // Texts follow the order of the list, with "o arquivo" for application files and plain
     // "arquivo" for web files. The empty text at the end clears the display.
-    EXPECT_EQ(textos, (QStringList{"Copiando o arquivo Envidor", "Copiando arquivo Colektra",
-                                   "Copiando arquivo dbexpoda40.dll", "Copiando arquivo DBEXPSDA40.DLL", ""}));
+    EXPECT_EQ(sinais.textos,
+              (QStringList{"Copiando o arquivo Envidor", "Copiando arquivo Colektra",
+                           "Copiando arquivo dbexpoda40.dll", "Copiando arquivo DBEXPSDA40.DLL", ""}));
     // The largest count equals the 13 bytes of "programa novo", the longest source. A running
     // total over the four files would have reached 27 (13 + 3 + 6 + 5), so progress is counted per
     // file.
-    EXPECT_EQ(bytes, 13);
+    EXPECT_EQ(sinais.maiorCopiado(), 13);
+    // The shorter files fill the bar too, each up to its own size.
+    for (const qint64 tamanho : {13, 3, 6, 5}) EXPECT_TRUE(sinais.completou(tamanho)) << tamanho;
 }
 
 // Linux refuses to open a running executable for writing, so overwriting it in place would fail.
@@ -193,8 +226,6 @@
 
 TEST_F(CopiaPacote, TheDealerPackageCopiesAWebFileOfBothListsOnce) {
     for (const char *nome : {"a", "w", "dbexpsda40.dll"}) origem(nome, nome);
-    QStringList textos;
-    QObject::connect(&execucao, &ExecucaoInstalacao::arquivoAtual, [&](const QString &t) { textos << t; });
     execucao.iniciaExecucao();
     DestinoCopia d = destino(false, true);
     // Both lists now lead to the same folder, so copying w for each would write one target twice.
@@ -202,8 +233,49 @@
     d.pastaWeb = d.pastaAplicacao = pasta.file("web");
     execucao.copiaArquivos(lista("[APLICACAO]=a,w\r\n[WEB]=w,dbexpsda40.dll\r\n"), d);
     EXPECT_TRUE(execucao.falhas().isEmpty());
-    EXPECT_EQ(textos, (QStringList{"Copiando o arquivo a", "Copiando o arquivo w", "Copiando arquivo dbexpsda40.dll", ""}));
+    EXPECT_EQ(sinais.textos, (QStringList{"Copiando o arquivo a", "Copiando o arquivo w",
+                                          "Copiando arquivo dbexpsda40.dll", ""}));
     EXPECT_EQ(conteudo(pasta.file("sistema/dbexpsda40.dll")), "dbexpsda40.dll");
+}
+
+// With the skip off, a file of both lists is announced for each list and reaches both folders.
+TEST_F(CopiaPacote, AFileOfBothListsGoesToBothFoldersWithoutTheSkip) {
+    origem("w", "dos dois");
+    execucao.iniciaExecucao();
+    execucao.copiaArquivos(lista("[APLICACAO]=w\r\n[WEB]=w\r\n"), destino());
+    EXPECT_TRUE(execucao.falhas().isEmpty()) << execucao.falhas().join('\n').toStdString();
+    EXPECT_EQ(sinais.textos, (QStringList{"Copiando o arquivo w", "Copiando arquivo w", ""}));
+    EXPECT_EQ(conteudo(pasta.file("programa/w")), "dos dois");
+    EXPECT_EQ(conteudo(pasta.file("web/w")), "dos dois");
+}
+
+// Every source exists, so a name taken from a comment or from a replaced line would be copied and
+// show up in a folder.
+TEST_F(CopiaPacote, CommentsAndReplacedLinesOfTheListCopyNothing) {
+    for (const char *nome : {"comentado", "antes", "depois", "nota fiscal.txt"}) origem(nome, nome);
+    execucao.iniciaExecucao();
+    execucao.copiaArquivos(lista("//[APLICACAO]=comentado\r\n"
+                                 "[APLICACAO]=antes\r\n"
+                                 "[APLICACAO]=\"nota fiscal.txt\",depois\r\n"
+                                 "//[WEB]=comentado\r\n"),
+                           destino());
+    EXPECT_TRUE(execucao.falhas().isEmpty()) << execucao.falhas().join('\n').toStdString();
+    EXPECT_EQ(QDir(pasta.file("programa")).entryList(QDir::Files), (QStringList{"depois", "nota fiscal.txt"}));
+    EXPECT_TRUE(QDir(pasta.file("web")).entryList(QDir::Files).isEmpty());
+}
+
+// Without its list a package cannot be copied at all: the error is raised, unlike a missing file's.
+TEST_F(CopiaPacote, AMissingListEndsTheRunWithItsPath) {
+    origem("bom", "ok");
+    const QString caminho = pasta.file("ArquivosDN.dat");
+    execucao.iniciaExecucao();
+    try {
+        execucao.copiaArquivos(caminho, destino());
+        ADD_FAILURE() << "no error for the missing list";
+    } catch (const ErroInstalacao &erro) {
+        EXPECT_EQ(erro.texto(), "Erro ao abrir o arquivo [" + caminho + "].");
+    }
+    EXPECT_TRUE(QDir(pasta.file("programa")).entryList(QDir::Files).isEmpty());
 }
 
 // A name that differs only in case counts as present: Conexao.dat blocks conexao.dat, and no
@@ -219,8 +291,74 @@
     EXPECT_FALSE(QFileInfo::exists(pasta.file("programa/conexao.dat")));
     EXPECT_EQ(conteudo(pasta.file("programa/conexaopar.dat")), "par");
     EXPECT_EQ(modo(pasta.file("programa/conexaopar.dat")), 0640u);
+    // Without a mode the file is readable by every account and writable by its owner.
+    execucao.gravaQuandoFalta(pasta.file("programa"), "avulso.dat", "y");
+    EXPECT_EQ(conteudo(pasta.file("programa/avulso.dat")), "y");
+    EXPECT_EQ(modo(pasta.file("programa/avulso.dat")), 0644u);
     ASSERT_EQ(execucao.falhas().size(), 1);
     EXPECT_TRUE(execucao.falhas()[0].contains(pasta.file("nao-existe/sextan.ini")));
+}
+
+// The same rule for a file copied from the package; the bars stay where the package's copy left them.
+TEST_F(CopiaPacote, FilesCopiedOnlyWhenMissingInAnyCaseLeaveTheBars) {
+    pasta.write("programa/Config.ini", "do cliente");
+    const QString modelo = origem("modelo.ini", "do pacote");
+    origem("bom", "ok");
+    execucao.iniciaExecucao();
+    execucao.copiaArquivos(lista("[APLICACAO]=bom\r\n"), destino());
+    ASSERT_TRUE(sinais.completou(2));
+    const Sinais antes = sinais;
+    execucao.copiaQuandoFalta(modelo, pasta.file("programa"), "config.ini");
+    execucao.copiaQuandoFalta(modelo, pasta.file("programa"), "outra.ini");
+    EXPECT_TRUE(execucao.falhas().isEmpty()) << execucao.falhas().join('\n').toStdString();
+    EXPECT_EQ(conteudo(pasta.file("programa/Config.ini")), "do cliente");
+    EXPECT_FALSE(QFileInfo::exists(pasta.file("programa/config.ini")));
+    EXPECT_EQ(conteudo(pasta.file("programa/outra.ini")), "do pacote");
+    EXPECT_TRUE(sinais.geral == antes.geral);
+    EXPECT_TRUE(sinais.arquivo == antes.arquivo);
+}
+
+TEST_F(CopiaPacote, ASingleCopyTellsItsResultAndItsProgress) {
+    const QByteArray bytes(300 * 1024, 'n');
+    const QString fonte = origem("Envidor", bytes, 0755);
+    const QString alvo = pasta.file("programa/Envidor");
+    execucao.iniciaExecucao();
+    EXPECT_TRUE(execucao.copiaArquivo(fonte, alvo));
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole content.
+    EXPECT_TRUE(conteudo(alvo) == bytes);
+    EXPECT_TRUE(sinais.completou(bytes.size()));
+    for (const Sinais::Posicao &p : sinais.arquivo) EXPECT_LE(p.first, p.second);
+
+    // Asked to leave the bar alone, the copy is made without a word to it.
+    const Sinais antes = sinais;
+    EXPECT_TRUE(execucao.copiaArquivo(fonte, pasta.file("programa/Outro"), true));
+    EXPECT_TRUE(conteudo(pasta.file("programa/Outro")) == bytes);
+    EXPECT_TRUE(sinais.arquivo == antes.arquivo);
+    EXPECT_TRUE(execucao.falhas().isEmpty()) << execucao.falhas().join('\n').toStdString();
+
+    // A missing source gives false and one failure, and the target stays as the first copy left it.
+    EXPECT_FALSE(execucao.copiaArquivo(pasta.file("atualiza/falta"), alvo));
+    ASSERT_EQ(execucao.falhas().size(), 1);
+    EXPECT_TRUE(execucao.falhas()[0].contains(pasta.file("atualiza/falta")));
+    EXPECT_TRUE(conteudo(alvo) == bytes);
+    EXPECT_EQ(QDir(pasta.file("programa")).entryList(QDir::Files), (QStringList{"Envidor", "Outro"}));
+}
+
+// The log starts with text of an earlier run, since appending to it would go unseen in a new file.
+TEST_F(CopiaPacote, ANewRunStartsWithoutFailuresAndWithAnEmptyLog) {
+    const QString log = pasta.write("LogRenovo.txt", "de outra vez\r\n");
+    execucao.iniciaExecucao(log);
+    EXPECT_EQ(conteudo(log), "");
+    execucao.registraFalha("primeira");
+    execucao.registraFalha("segunda");
+    EXPECT_EQ(execucao.falhas(), (QStringList{"primeira", "segunda"}));
+    const QStringList linhas = QString::fromLatin1(conteudo(log)).split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_EQ(linhas.size(), 2);
+    EXPECT_TRUE(linhas[0].endsWith(" : primeira")) << linhas[0].toStdString();
+    EXPECT_TRUE(linhas[1].endsWith(" : segunda")) << linhas[1].toStdString();
+    execucao.iniciaExecucao(log);
+    EXPECT_TRUE(execucao.falhas().isEmpty());
+    EXPECT_EQ(conteudo(log), "");
 }
 
 // Without the ini file the given folder is returned. A path beginning with a backslash gets
@@ -235,5 +373,19 @@
     EXPECT_EQ(PastaArquivosServidor(pasta.path()), "/opt/qorv");
 }
 
+// Nothing is copied here: without the setting the folder is a real one of the machine. SetUp writes
+// the value again for the next test of the fixture.
+TEST_F(CopiaPacote, TheSystemFolderIsTheSettingOrTheDefault) {
+    EXPECT_EQ(PastaSistema(), pasta.file("sistema"));
+    EXPECT_TRUE(settings::Registry(settings::Hive::Machine).deleteValue(kChaveQxS, "PastaSistema"));
+    EXPECT_EQ(PastaSistema(), "/usr/local/lib");
+}
+
+TEST(ArquivoDoSistema, OnlyTheTwoDriverNamesExactlyAsWritten) {
+    for (const char *nome : {"dbexpoda40.dll", "dbexpsda40.dll"}) EXPECT_TRUE(ArquivoDoSistema(nome)) << nome;
+    for (const char *nome : {"DBEXPODA40.DLL", "Dbexpsda40.dll", "dbexpoda.dll", "dbexpoda40.dll.bak", "Colektra"})
+        EXPECT_FALSE(ArquivoDoSistema(nome)) << nome;
+}
+
 }  // namespace
 }  // namespace qxs::setup
